A read of port 3C7h always reports that the DAC is set up for reading, even right after the program has written a write index to 3C8h. It should report the direction set last, as the VGA does, so that code can tell which direction is active. A freshly reset machine should still report reading.

`DacRead` answers 3C7h with the constant 0x03, which its comment describes as the DAC state for reading. That is right only if the last index went to 3C7h. If a program writes 0x10 to 3C8h and then reads 3C7h, it gets 0x03 although the DAC is waiting for write data, and the VGA would give 0x00. Code that checks the state before it touches the palette, such as an interrupt handler that must put the DAC back as it found it, therefore takes the wrong branch. `InPortByte` passes a read of 3C7h straight to `DacRead`, so the program sees this value.

The cause is that the direction is never recorded. The 3C7h and 3C8h cases in `DacWrite` each store an index and clear a component counter, and neither of these shows which port was written last. Two equal indices with both counters at zero look the same whichever order they came in, so the state cannot be derived from the existing fields and needs a value of its own. `DacState` is declared in the shared internal header, but no other device needs the direction, so I keep it as a variable local to this file. It holds the byte that the port returns, with a named constant for each direction, and the read simply returns it.

Because the variable lives outside `dac`, assigning a fresh `DacState` in `ResetDac` does not clear it, and the reset has to set it explicitly. Otherwise a second machine in the same process would start with the direction left by the first. I choose reading as the state after a reset, because a program that reads 3C7h before writing any index gets 0x03 today and should keep getting it. Apart from the reset, only the two index writes set the direction. If the video BIOS loads its palette through 3C8h during a mode set, the state after that will be writing, which is also plausible on the hardware; whether it does so still has to be checked.

A test should pin down the transitions: 0x03 after a reset, 0x00 after a write to 3C8h, and 0x03 again after a write to 3C7h. It should also write to 3C8h, reset the machine and expect 0x03, since that is the case that fails if the reset misses the new variable.

@@ -13,6 +13,16 @@
 
 DacState dac;
 
+namespace {
+
+// What a read of 3C7h gives: which index port was written last, 3C7h
+// (reading) or 3C8h (writing). Reading after a reset.
+constexpr uint8_t DacStateWriting = 0x00;
+constexpr uint8_t DacStateReading = 0x03;
+uint8_t dacDirection = DacStateReading;
+
+}  // namespace
+
 void DacWrite(uint16_t port, uint8_t value) {
   if (port == 0x3C0 || port == 0x3C9) coloursChanged = true;
   switch (port) {
@@ -26,10 +36,12 @@
       dac.attributeFlipFlop = !dac.attributeFlipFlop;
       break;
     case 0x3C7:
+      dacDirection = DacStateReading;
       dac.readIndex = value;
       dac.readComponent = 0;
       break;
     case 0x3C8:
+      dacDirection = DacStateWriting;
       dac.writeIndex = value;
       dac.writeComponent = 0;
       break;
@@ -66,7 +78,7 @@
   switch (port) {
     case 0x3C1:
       return dac.attributeIndex < sizeof dac.attribute ? dac.attribute[dac.attributeIndex] : 0;
-    case 0x3C7: return 0x03;  // DAC state: reading
+    case 0x3C7: return dacDirection;  // DAC state
     case 0x3C8: return dac.writeIndex;
     case 0x3C9: {
       uint8_t value = dac.values[dac.readIndex * 3 + dac.readComponent];
@@ -84,6 +96,7 @@
 
 void ResetDac() {
   dac = DacState{};
+  dacDirection = DacStateReading;
   pictureChanged = true;
   coloursChanged = true;
 }
